The table transfer tests spell out the same database reads in several places. The listing of tables is written in full in each test that needs it, and the reads of a sale or its line are also built by hand. The refused-transfer test uses narrower versions, so it would miss a lost table name, a changed line state or table, or a cancelled origin sale. Put each of these reads in one place and have the refused-transfer test compare the full picture. The accepted transfers must keep their current expectations.

The three tests check the database through `Ler`, which takes a complete SQL text. That is fine for a one-off read, but the same reads come back in several tests. The listing of `MESAS` with code, state and name appears word for word in `MoveAVendaAbertaParaAVendaDoDestino` and in `OrigemSemVendaAbertaNaoAbreVendaNoDestino`. `ConferenciaRecusadaNaoGrava` has a third version of it that leaves the name out.

That shorter version is more than untidy, because it makes the check weaker. Suppose a refused transfer from table 3 to table 3 wrongly cleared the name of table 3. The present query would still return `1L,3O,5O` and the test would pass. The same happens with the sale line: the refused test reads just `FKVENDA` and expects `100`, so a change to `SITUACAO` or `FK_MESA` on that line goes unnoticed. The accepted transfer already reads all three columns together.

I want one small fixture method for each kind of read, placed next to `Ler` and built on the same connection. `Mesas` returns the full listing, `LinhaDaVenda` returns the sale, state and table of line 1, and `DaVenda` returns one column of a given sale. `DaVenda` takes the column as an argument because the tests need both `SITUACAO` and `SUBTOTAL`, and two nearly equal methods would bring the repetition back. It calls `teste::Ler` directly, since its text is a `QString` with the column and code filled in, while the fixture's `Ler` accepts a `const char*`. It applies the same `trimmed()`, so padded columns compare as they do today.

I also add `Transferir`, which converts the two typed numbers and calls the object that `Transferencia` builds. Each test repeats that conversion around both arguments, which hides the part that matters, namely the two numbers. I keep `Transferencia` as it is, because it holds the callback that stands for the screen, and mixing that with the argument conversion would gain little.

Another way would be to give `Mesas` a parameter for the columns, so that the refused test could keep its short form. I reject that because the short form has no purpose of its own: it just checks less. Comparing a snapshot taken before the loop with one taken after it would also work, but it would hide the expected rows, whereas literal values show the reader what the state should be.

For an accepted transfer the values do not move. With `" 3 "` and `"1"`, the line still reads `200X1`, sale 100 reads `C`, sale 200 has a subtotal of `18.00`, and the tables read `1OVARANDA,3L-,5OBALCAO`. With `"5"` and `"1"`, sale 90 still reads `F` and the tables read `1OBALCAO,3OVARANDA,5L-`. The SQL behind these values is the same as now; it is just held in one place.

For the refused cases the expectations become wider. The line goes from `100` to `100X3`, because it still belongs to sale 100, in state `X`, on table 3. The tables go from `1L,3O,5O` to `1L-,3OVARANDA,5OBALCAO`. In the faulty example above, the new listing would contain `3O-`, so the test would fail as it should. The `-` after `1L` relies on table 1 being seeded with no name and on the column having no default, which is probably so given how the other two tests treat names. I also read the state of sale 100, which must remain `X`, because an accepted transfer turns it into `C` and a refused one must not.

What the tests have to pin down stays the same: the accepted results for an origin with and without an open sale, the five refusal texts, and the absence of writes after a refusal. `SCOPED_TRACE` still names the refused case that fails, and the checks on `pedidas` still prove when the destination's sale was requested. The new methods are members of the fixture, so nothing outside these tests is affected.

@@ -77,6 +77,27 @@
     }
     // Trims the padding that fixed-width columns add to short values.
     QString Ler(const char* sql) { return teste::Ler(direto, T(sql)).comoTexto().trimmed(); }
+    // The transfer asked for with the two numbers as typed.
+    QString Transferir(const char* origem, const char* destino)
+    {
+        return Transferencia().Transferir(T(origem), T(destino));
+    }
+    // One column of a sale.
+    QString DaVenda(int venda, const char* coluna)
+    {
+        const QString sql = T("select %1 from VENDAS_MASTER where CODIGO = %2").arg(T(coluna)).arg(venda);
+        return teste::Ler(direto, sql).comoTexto().trimmed();
+    }
+    // The sale, state and table of line 1, run together.
+    QString LinhaDaVenda()
+    {
+        return Ler("select FKVENDA || SITUACAO || FK_MESA from VENDAS_DETALHE where CODIGO = 1");
+    }
+    // The tables in code order, each as code, state and name, with '-' for a missing name.
+    QString Mesas()
+    {
+        return Ler("select list(CODIGO || SITUACAO || coalesce(NOME, '-')) from (select * from MESAS order by CODIGO)");
+    }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -91,29 +112,27 @@
 // An empty result means success. The blanks around " 3 " must be ignored.
 TEST_F(TransferenciaNoModulo, MoveAVendaAbertaParaAVendaDoDestino)
 {
-    EXPECT_EQ(Transferencia().Transferir(T(" 3 "), T("1")), QString());
+    EXPECT_EQ(Transferir(" 3 ", "1"), QString());
     EXPECT_EQ(pedidas, std::vector<int>{1});
     // The line keeps its code and state but now reads sale 200, state X, table 1.
-    EXPECT_EQ(Ler("select FKVENDA || SITUACAO || FK_MESA from VENDAS_DETALHE where CODIGO = 1"), T("200X1"));
-    EXPECT_EQ(Ler("select SITUACAO from VENDAS_MASTER where CODIGO = 100"), T("C"));
+    EXPECT_EQ(LinhaDaVenda(), T("200X1"));
+    EXPECT_EQ(DaVenda(100, "SITUACAO"), T("C"));
     // Sale 200 was inserted without a subtotal, so the 18.00 proves that its totals were worked
     // out after the move.
-    EXPECT_EQ(Ler("select SUBTOTAL from VENDAS_MASTER where CODIGO = 200"), T("18.00"));
+    EXPECT_EQ(DaVenda(200, "SUBTOTAL"), T("18.00"));
     // Table 1 takes over both the occupied state and the name, and table 3 is left free with no
     // name, shown as '-'.
-    EXPECT_EQ(Ler("select list(CODIGO || SITUACAO || coalesce(NOME, '-')) from (select * from MESAS order by CODIGO)"),
-              T("1OVARANDA,3L-,5OBALCAO"));
+    EXPECT_EQ(Mesas(), T("1OVARANDA,3L-,5OBALCAO"));
 }
 
 // The table's state and name still move from 5 to 1, but sale 90 stays as it was and the callback
 // is not called.
 TEST_F(TransferenciaNoModulo, OrigemSemVendaAbertaNaoAbreVendaNoDestino)
 {
-    EXPECT_EQ(Transferencia().Transferir(T("5"), T("1")), QString());
+    EXPECT_EQ(Transferir("5", "1"), QString());
     EXPECT_TRUE(pedidas.empty());
-    EXPECT_EQ(Ler("select SITUACAO from VENDAS_MASTER where CODIGO = 90"), T("F"));
-    EXPECT_EQ(Ler("select list(CODIGO || SITUACAO || coalesce(NOME, '-')) from (select * from MESAS order by CODIGO)"),
-              T("1OBALCAO,3OVARANDA,5L-"));
+    EXPECT_EQ(DaVenda(90, "SITUACAO"), T("F"));
+    EXPECT_EQ(Mesas(), T("1OBALCAO,3OVARANDA,5L-"));
 }
 
 // All cases share one database, which works because none of them may write; the checks after the
@@ -131,11 +150,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(Transferencia().Transferir(T(c.origem), T(c.destino)), T(c.texto));
+        EXPECT_EQ(Transferir(c.origem, c.destino), T(c.texto));
     }
     EXPECT_TRUE(pedidas.empty());
-    EXPECT_EQ(Ler("select FKVENDA from VENDAS_DETALHE where CODIGO = 1"), T("100"));
-    EXPECT_EQ(Ler("select list(CODIGO || SITUACAO) from (select * from MESAS order by CODIGO)"), T("1L,3O,5O"));
+    EXPECT_EQ(LinhaDaVenda(), T("100X3"));
+    EXPECT_EQ(DaVenda(100, "SITUACAO"), T("X"));
+    EXPECT_EQ(Mesas(), T("1L-,3OVARANDA,5OBALCAO"));
 }
 
 } // namespace
